The tests for Program mostly exercise an operation once, on a good path. Little checks what is left behind when start-up runs again over edited data files, when the utility list is reloaded or cannot be read, when the registry key is cleared twice, or when the error log cannot be written. Logging without a box, the names the settings are stored under and the scoped busy state have no direct check. Please cover these cases, and check whole entries and slots after a first start, so that a regression cannot quietly lose a user's data or leave the window disabled.

The common thread in these tests is that an operation runs once, succeeds, and is checked for what it produces. That leaves a different question mostly open: what stands in the files, the hive and memory after the operation is repeated or fails. For this program that question matters, because the data files in the program folder and the settings key belong to the user. Losing them is worse than failing loudly.

The first start-up test shows the thinness well. It compares the created runmenu.dat byte for byte, but of the table in memory it checks only entry.name. The path and the parameters of an entry could come back blank and the loop would still pass. The same test checks that utilities.dat is created empty, yet says nothing about the slots. I want all three fields of each entry checked, and the whole utility table compared with a table of free slots.

For the utility table I prefer one comparison of all slots to a handful of indexed checks. An indexed check proves that the slots it names are right and ignores leftovers elsewhere, which is exactly how a reload goes wrong. So I use two small helpers: one turns the table into name and path pairs, the other pads an expected list with free slots up to the table's size. The size comes from UtilityTable itself, so no second copy of the number ten appears in the helper, and gtest prints both sides readably on a mismatch.

A second start-up is the most ordinary repetition there is. The new test lets the first start create its files, replaces runmenu.dat, utilities.dat and filesinfo.dat with short contents of its own, and starts again. All three must hold the same bytes afterwards. With the run menu set to "Game", "/games/hl" and "-console", the file must still be those three lines and not thirty lines of "empty", while entry 0 carries the new values.

I do not check the later run menu entries after that second start. A short file leaves the fields past its end at their earlier values, and whether start-up resets the table first is a detail I would rather not pin from here. The bytes on disk and the fields the file really supplies are the promise that counts.

Reloading the utility list needs two cases. In the first, the file names One and Two, is loaded, then names only Two and is loaded again. The right table is Two in the first slot and nine free slots. A loader that fills without freeing would leave Two in the second slot as well, and a check of slot 0 alone would miss it.

In the second case the file cannot be read. I put a folder in its place, which works without changing permissions and also behaves the same when the tests run as a privileged user. LoadUtilList declares that it throws sys::IoError, and the loader beneath it promises to leave the table as it was, so One must still be in the first slot. The folder must also still be there, since an unreadable file may not be taken for a missing one and created anew.

The existing test of the close fills slots 0 and 2, gives slot 3 the path "empty", and expects only One and Three in the file. I extend it by reading that file back: the two pairs then sit in the first two slots, because the file stores no slot numbers. After that the whole table is freed and closed once more, and the file must be empty. That guards against a close that skips writing when there is nothing to write, which would bring deleted utilities back at the next start.

The registry round trip compares the settings before and after, and this comparison has a blind spot. If the names for ListUpdate and AddFilesType were exchanged in the table shared by writing and reading, "3" would be stored under AddFilesType and "1" under ListUpdate, and both would return to the right fields. The present check passes in that case, although every hive already on a user's machine would be misread.

The new test therefore gives each of the nine settings its own value, writes them, and reads each one from the hive by a name spelled out in the test. With the same exchange, asking for "ListUpdate" yields "1" where "3" is expected, and the failure message names the value. I considered driving this from Settings::values(), but that would take the names from the mapping under test and keep the blind spot.

Clearing is checked today only for its effect on memory and on the program's own values. I add a separate key next to it, clear twice, and require that the neighbour keeps its value. A missing key is no error for deleteKey, so the second call must be harmless. Writing and reading once more afterwards shows that the key can be made again whole, which a user who clears the registry and then closes the program probably relies on.

For the error log, ErrorMsg is tested with its box, while logError, which must show none, is not tested here. The new case starts from a log holding "old", logs two texts a second apart by moving the fixed clock, and expects the old line followed by stamps ending in 14:05:09 and 14:05:10. An empty prompt list proves that nobody is interrupted. I keep the old line properly ended, because mending a cut-off last line is the file system's rule and deserves its own test there.

The failing log matters because ErrorMsg does two things in a fixed order. With a folder named errors.txt in the way, the person must still see the message, and only then does sys::IoError go on to the caller. Calling logError in the same state must throw too and leave the count of prompts at one. Writing the log first would lose the message just when something is already wrong.

Last comes the busy state. The present test covers 1 and 2, whereas the rule is that any value other than 1 ends it, so I loop over 0, 2, 3 and -1. BusyScope is what keeps the window from staying disabled after an exception, so I check it on a normal exit and when sys::IoError leaves the block: not busy, window enabled, status text empty. I leave nested scopes out, since the inner one ends the busy state for both and I do not want to declare that desirable. These two cases get a fixture name of their own, as they have nothing to do with the log.

@@ -1,6 +1,7 @@
 /*
  * Tests for Program: start-up from the hive and the data files in the program folder, the registry
- * round trip, the error log and the busy status. ProgramFixture gives a temp tree with an
+ * round trip, the error log and the busy status. Several tests repeat an operation or make it fail,
+ * and check what it leaves in the files, the hive and memory. ProgramFixture gives a temp tree with an
  * executable folder under "exe", the program and game folders, a hive, a fake ui and a fake shell.
  * Most tests call configure() first, so settings point at the fixture's folders before anything is
  * read or written.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "catalogue/descriptions.h"
@@ -22,6 +26,21 @@
 using testing_support::ProgramFixture;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
+// The name and path of every utility slot in order, so a whole table is compared at once.
+Slots slotsOf(const launchers::UtilityTable& table) {
+  Slots slots;
+  for (const auto& slot : table) slots.emplace_back(slot.name, slot.path);
+  return slots;
+}
+
+// The used slots given, followed by free ones up to the size of the table.
+Slots withFreeSlots(Slots used) {
+  used.resize(launchers::UtilityTable{}.size(), {launchers::kEmpty, launchers::kEmpty});
+  return used;
+}
 
 class StartUp : public ProgramFixture {};
 
@@ -44,10 +63,35 @@
   EXPECT_EQ(readBytes(temp / "exe/runmenu.dat"), thirtyEmpty);
   EXPECT_TRUE(testing_support::folderExists(temp / "exe/utilities"));
   EXPECT_EQ(readBytes(temp / "exe/utilities.dat"), "");
-  for (const auto& entry : program->runMenu) EXPECT_EQ(entry.name, "empty");
+  for (const auto& entry : program->runMenu) {
+    EXPECT_EQ(entry.name, "empty");
+    EXPECT_EQ(entry.path, "empty");
+    EXPECT_EQ(entry.parameters, "empty");
+  }
+  EXPECT_EQ(slotsOf(program->utilities), withFreeSlots({}));
   // With no catalogue yet, a scan is marked as pending.
   EXPECT_TRUE(program->ListUpdatePending);
   EXPECT_EQ(app::mainWindowCaption(), "Varnikit 1.0    |    build: 1374");
+}
+
+// What a first start-up creates is the user's from then on: the next one reads it and leaves its bytes.
+TEST_F(StartUp, ASecondStartUpKeepsTheEditedDataFiles) {
+  program->startUp();
+  const std::string folder = temp / "exe" + sys::kSep;
+  const std::string menu = "Game\r\n/games/hl\r\n-console\r\n";
+  const std::string list = "Tool\r\n/u/tool\r\n";
+  const std::string kinds = ".wav\r\nsound\r\n";
+  writeBytes(folder + "runmenu.dat", menu);
+  writeBytes(folder + "utilities.dat", list);
+  writeBytes(folder + "filesinfo.dat", kinds);
+  program->startUp();
+  EXPECT_EQ(readBytes(folder + "runmenu.dat"), menu);
+  EXPECT_EQ(readBytes(folder + "utilities.dat"), list);
+  EXPECT_EQ(readBytes(folder + "filesinfo.dat"), kinds);
+  EXPECT_EQ(program->runMenu[0].name, "Game");
+  EXPECT_EQ(program->runMenu[0].path, "/games/hl");
+  EXPECT_EQ(program->runMenu[0].parameters, "-console");
+  EXPECT_EQ(slotsOf(program->utilities), withFreeSlots({{"Tool", "/u/tool"}}));
 }
 
 // A program folder without descriptions gets the kinds of the game's files at start-up, in the file's own
@@ -120,6 +164,32 @@
   EXPECT_EQ(program->utilities[0].name, "Tool1");
   EXPECT_EQ(program->utilities[9].name, "Tool10");
   EXPECT_EQ(program->utilities[9].path, "/u/t10");
+  EXPECT_EQ(readBytes(programFolder() + "utilities.dat"), pairs) << "reading never rewrites the file";
+}
+
+TEST_F(StartUp, ReloadingTheUtilityListFreesTheSlotsNoLongerUsed) {
+  configure();
+  const std::string file = programFolder() + "utilities.dat";
+  writeBytes(file, "One\r\n/u/one\r\nTwo\r\n/u/two\r\n");
+  program->LoadUtilList();
+  EXPECT_EQ(slotsOf(program->utilities), withFreeSlots({{"One", "/u/one"}, {"Two", "/u/two"}}));
+  // Two moves up to the first slot, and nothing of the longer list stays behind it.
+  writeBytes(file, "Two\r\n/u/two\r\n");
+  program->LoadUtilList();
+  EXPECT_EQ(slotsOf(program->utilities), withFreeSlots({{"Two", "/u/two"}}));
+}
+
+TEST_F(StartUp, AFailedReloadOfTheUtilityListKeepsTheTable) {
+  configure();
+  const std::string file = programFolder() + "utilities.dat";
+  writeBytes(file, "One\r\n/u/one\r\n");
+  program->LoadUtilList();
+  // A folder in the file's place cannot be read, and must not be taken for a missing file.
+  std::filesystem::remove(sys::toPath(file));
+  testing_support::makeFolder(file);
+  EXPECT_THROW(program->LoadUtilList(), sys::IoError);
+  EXPECT_EQ(slotsOf(program->utilities), withFreeSlots({{"One", "/u/one"}}));
+  EXPECT_TRUE(testing_support::folderExists(file));
 }
 
 TEST_F(StartUp, UtilitiesAtCloseSkipFreeSlots) {
@@ -131,6 +201,13 @@
   // A slot with no entry, and one whose path is "empty", are both left out of the file.
   program->saveUtilitiesAtClose();
   EXPECT_EQ(readBytes(programFolder() + "utilities.dat"), "One\r\n/u/one\r\nThree\r\n/u/three\r\n");
+  // The file keeps no slot numbers, so the pairs come back side by side.
+  program->LoadUtilList();
+  EXPECT_EQ(slotsOf(program->utilities), withFreeSlots({{"One", "/u/one"}, {"Three", "/u/three"}}));
+  // A table freed completely empties the file, or the old utilities would return at the next start.
+  program->utilities = launchers::UtilityTable{};
+  program->saveUtilitiesAtClose();
+  EXPECT_EQ(readBytes(programFolder() + "utilities.dat"), "");
 }
 
 TEST_F(StartUp, AStartUpStoppedBeforeTheUtilityListLeavesTheListAtClose) {
@@ -167,6 +244,37 @@
   EXPECT_EQ(program->settings, before);
 }
 
+// Two names exchanged in both directions would survive a round trip, so each value is read by its name.
+TEST_F(Registry, EachSettingIsStoredUnderItsOwnName) {
+  configure();
+  auto& s = program->settings;
+  s.CSDir = gameFolder();
+  s.CSFile = "/games/hl";
+  s.RunParam = "-game cstrike";
+  s.FilesListDate = "07.03.2003";
+  s.FilesListDir = programFolder() + "list.dat";
+  s.FilesInfoDir = programFolder() + "info.dat";
+  s.ListUpdate = "3";
+  s.AddFilesType = "1";
+  s.FilePath = programFolder();
+  program->WriteRegistry();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"CSDir", gameFolder()},
+      {"CSFile", "/games/hl"},
+      {"RunParam", "-game cstrike"},
+      {"FilesListDate", "07.03.2003"},
+      {"FilesListDir", programFolder() + "list.dat"},
+      {"FilesInfoDir", programFolder() + "info.dat"},
+      {"ListUpdate", "3"},
+      {"AddFilesType", "1"},
+      {"FilePath", programFolder()}};
+  for (const auto& [name, value] : expected) {
+    const auto stored = registry->readValues(app::kProgramKey, {name});
+    ASSERT_TRUE(stored) << name;
+    EXPECT_EQ(*stored, std::vector<std::string>{value}) << name;
+  }
+}
+
 TEST_F(Registry, ClearThenReadLeavesMemoryAsItWas) {
   configure();
   program->WriteRegistry();
@@ -177,6 +285,25 @@
   program->ReadRegistry();
   EXPECT_EQ(program->settings, before);
   EXPECT_FALSE(registry->readValues(app::kProgramKey, {"CSDir"}));
+}
+
+TEST_F(Registry, ClearingTwiceLeavesOtherKeysAndTheKeyCanBeWrittenAgain) {
+  configure();
+  const std::string neighbour = "\\Software\\Neighbour";
+  ASSERT_TRUE(registry->writeValues(neighbour, {{"Name", "kept"}}));
+  const app::Settings before = program->settings;
+  program->WriteRegistry();
+  program->ClearRegistry();
+  program->ClearRegistry();  // the key is gone already, which is no error
+  EXPECT_FALSE(registry->readValues(app::kProgramKey, {"FilePath"}));
+  const auto kept = registry->readValues(neighbour, {"Name"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->front(), "kept");
+
+  program->WriteRegistry();
+  program->settings = app::Settings{};
+  program->ReadRegistry();
+  EXPECT_EQ(program->settings, before);
 }
 
 class ErrorLog : public ProgramFixture {};
@@ -196,6 +323,29 @@
             "07.03.2003 14:05:09: \xD2\xEE\xEB\xFC\xEA\xEE \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xE5\r\n");
 }
 
+TEST_F(ErrorLog, LoggingWithoutABoxAddsToTheLogThatIsThere) {
+  configure();
+  const std::string log = programFolder() + "errors.txt";
+  EXPECT_EQ(program->errorLogPath(), log);
+  writeBytes(log, "old\r\n");
+  program->logError("first");
+  clock.time.second = 10;
+  program->logError("second");
+  EXPECT_EQ(readBytes(log), "old\r\n07.03.2003 14:05:09: first\r\n07.03.2003 14:05:10: second\r\n");
+  EXPECT_TRUE(ui.prompts.empty());
+}
+
+TEST_F(ErrorLog, ALogThatCannotBeWrittenThrowsAfterTheBox) {
+  configure();
+  // A folder named errors.txt stands in the way of the log.
+  testing_support::makeFolder(programFolder() + "errors.txt");
+  ui.expectError("Файлы не найдены!!!");
+  EXPECT_THROW(program->ErrorMsg("Файлы не найдены!!!", ""), sys::IoError);
+  EXPECT_EQ(ui.prompts.size(), 1u) << "the message is shown before the log is tried";
+  EXPECT_THROW(program->logError("x"), sys::IoError);
+  EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
 TEST_F(ErrorLog, OpeningTheLogUsesTheShellOrSaysItIsMissing) {
   configure();
   ui.expectError("Log не найден");
@@ -221,4 +371,38 @@
   EXPECT_EQ(ui.statusText, "y");
 }
 
+class BusyStatus : public ProgramFixture {};
+
+TEST_F(BusyStatus, AnyValueButOneEndsTheBusyState) {
+  for (const int value : {0, 2, 3, -1}) {
+    program->Status("working", 1);
+    EXPECT_TRUE(ui.busy) << value;
+    program->Status("done", value);
+    EXPECT_FALSE(ui.busy) << value;
+    EXPECT_TRUE(ui.mainWindowEnabled) << value;
+    EXPECT_EQ(ui.statusText, "done") << value;
+  }
+}
+
+TEST_F(BusyStatus, TheScopeEndsItOnANormalExitAndOnAnException) {
+  {
+    const app::BusyScope scope(*program, "working");
+    EXPECT_TRUE(ui.busy);
+    EXPECT_FALSE(ui.mainWindowEnabled);
+    EXPECT_EQ(ui.statusText, "working");
+  }
+  EXPECT_FALSE(ui.busy);
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.statusText, "");
+
+  const auto failing = [this] {
+    const app::BusyScope scope(*program, "failing");
+    throw sys::IoError("stopped");
+  };
+  EXPECT_THROW(failing(), sys::IoError);
+  EXPECT_FALSE(ui.busy);
+  EXPECT_TRUE(ui.mainWindowEnabled);
+  EXPECT_EQ(ui.statusText, "");
+}
+
 }  // namespace
